Feedback drawn on the canvas outside the paint cycle makes far more of the widget repaint than it changes. A short line drawn through a direct context, or a drag frame drawn over the kept backdrop, schedules the whole canvas. An inverting layer schedules its whole box, however little was painted in it. On large or high-density screens this is wasted work at each mouse move. After such drawing, the canvas should ask for a repaint of roughly the area that changed, and of everything only where the extent cannot be known. The resulting picture must stay the same.

DirectContext ends its painter and then calls canvas_.update() without an argument. It knows nothing about what was drawn through it, so the full widget is the only safe answer it can give. This context serves marks and lines that are often tiny, and it is opened again and again while a gesture runs, so the cost follows the size of the window instead of the size of the feedback.

The same context class also serves the drag feedback over a backdrop. There the present code copies the complete backdrop into image_ with one memcpy over sizeInBytes() and then returns a DirectContext, so each drag frame again schedules the whole widget. The inverting layer is a little better, because it calls update(layerBox_). But that box is what the caller reserved, not what was painted, and for a layer over the whole canvas the two differ a lot.

Qt clips a paint event to the area passed to update, so a tighter rectangle is enough to reduce the copying to the screen. What is missing is knowledge of the changed area. The three kinds of feedback can get it in different ways, and I want the cheapest reliable way for each of them.

For a plain direct context I record the area as the drawing calls arrive. DirectContext overrides the calls that put pixels on the image, hands them on to QtDeviceContext unchanged, and adds their bounds to a TouchedArea. The alternative is to keep a copy of the image and compare it afterwards, but that means copying a full image for every small mark. The bounds of a line or a traced point list cost almost nothing. Bézier control points can be treated like any other point, because the curve stays inside their hull.

The pen widens what a call touches. TouchedArea therefore keeps a reach of half the pen width plus two pixels, and the pen selections update it. A null pen or a dotted pen counts as width 0. The two extra pixels cover the one-pixel pen, rounding and the half-pixel offsets of a painter. Too large a box costs a few pixels, while too small a box would leave stale pixels on the screen, so I round generously.

Some calls have no bounds that I can trust. Text depends on font metrics and an angle, and a recorded path is built up over several calls, so TextOut and the path operations mark the whole canvas. AsRasterTarget does the same. Its target can fill directly or hand out band devices, and those pixels never pass through this context. That rule also settles the finer trace coordinates of smooth drawing: smoothing is switched on through the target, so by the time points count in sixteenths of a pixel, the whole canvas is already marked.

Drag feedback is probably drawn smoothly, so recording calls would gain nothing there. But this case already has a reference picture, namely the backdrop. A separate BackdropContext compares the image with the backdrop when the drawing ends, which finds the changes no matter how they were made. The pixels of the previous frame have to be refreshed too, so OpenOverBackdrop first looks for the differences that are still in image_, restores just that box, and passes it on. The update is the union of both boxes.

The comparison still reads every row, as the present memcpy does. Equal rows are dismissed with memcmp, and only a differing row is narrowed pixel by pixel from both ends. The context holds its own QImage handle on the backdrop, which shares the pixels and stays valid if the canvas drops its handle in the meantime. For the same reason the restoring loop reads backdrop_ through std::as_const, since a non-const scanLine on a shared image would make a deep copy.

For the inverting layer the alpha bytes already tell which pixels were painted. InvertWhereLayerPainted can narrow each row to its first and last painted pixel, invert between them with the same test as before, and unite the rows into a box. I store that box in layerBox_ as well. InvertLastLayerAgain, which removes the feedback, then works on the painted box instead of the reserved one.

Storing it needs care at device ratios other than 1. The box found is in device pixels and layerBox_ is in widget pixels, so WidgetBox divides by the ratio, aligns outwards and adds one widget pixel on each side against rounding. The grown box could then reach past the part of the layer that OpenInvertingLayerIn cleared, where old alpha bytes may remain, and a second inversion would flip those pixels. Intersecting with the previous layerBox_ rules this out. If nothing was painted, the box is empty, the row loop does not run next time, and update with an empty rectangle schedules nothing.

One thing the full updates did silently has to be kept. RenderNow can render a complete new picture outside a paint event, for instance just before a context opens after the device ratio changed. So far the context's full update carried that picture to the screen. Now RenderNow asks for a whole update itself after rendering, unless the widget is inside its paint event, where the new picture is being shown anyway. When an update is already pending, Qt merges the two.

Take a canvas of 1200 by 800 at ratio 1 and a line with a pen of width 0 from (100, 50) to (140, 50). Today all 960,000 pixels are scheduled. With the reach of 2, the box runs from (98, 48) to (142, 52), which is 45 by 5, or 225 pixels. A line that lies entirely outside the canvas, beyond the reach, schedules nothing. Extreme zooms can give coordinates near the ends of the int range, so TouchedArea::Add calculates in 64 bits and clips to the canvas before it converts back.

Now take a layer over that whole canvas in which only the pixels from (300, 200) to (349, 229) are painted. The present loop ends with an update of the full 1200 by 800, and a second inversion walks all of it again. The new code updates 50 by 30 pixels, and the second inversion visits those 1,500. At ratio 2 the same shape covers device pixels 600 to 699 and 400 to 459. WidgetBox turns that into 300 to 349 and 200 to 229, grown to 299 to 350 and 199 to 230.

The picture itself must not change, and tests that read it through Picture() keep getting the same pixels. A new test should draw a short line through a direct context and check that the region of the next paint event contains the line and is smaller than the canvas. It should also move a shape over a backdrop and check that both the old and the new position are in the region. Inverting a layer twice at a fractional ratio should restore the picture exactly, because that is where a wrongly narrowed box would show.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmar::platform {
 
@@ -22,18 +24,192 @@
     QPainter painter;
 };
 
-// Draws on the backing image; the widget shows the result when the context ends.
+// Row y of a 32-bit image.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Narrows the columns [left, right] to the first and the last one that hit accepts; false when
+// it accepts none.
+template <class Hit> bool NarrowTo(int& left, int& right, Hit hit) {
+    while (left <= right && !hit(left))
+        ++left;
+    if (left > right)
+        return false;
+    while (!hit(right))
+        --right;
+    return true;
+}
+
+// The box of the pixels in which two images of the same size differ; empty when they are equal.
+QRect DifferingPixels(const QImage& image, const QImage& backdrop) {
+    QRect box;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* a = PixelRow(image, y);
+        const QRgb* b = PixelRow(backdrop, y);
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        int left = 0, right = image.width() - 1;
+        if (NarrowTo(left, right, [a, b](int x) { return a[x] != b[x]; }))
+            box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return box;
+}
+
+// The widget pixels that hold a box of device pixels, with one more on each side against
+// rounding when the ratio is not 1.
+QRect WidgetBox(const QRect& pixels, qreal ratio) {
+    if (ratio == 1 || pixels.isEmpty())
+        return pixels;
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The part of the canvas that drawing calls may have changed, in widget pixels: never too
+// small, a little too large at times.
+class TouchedArea {
+public:
+    explicit TouchedArea(const QRect& canvas) : canvas_(canvas) {}
+
+    const QRect& Box() const { return box_; }
+    // The pen of the following calls: it reaches half its width beyond the points.
+    void SetPenWidth(int width) { reach_ = std::max(width, 0) / 2 + kSlack; }
+    void AddAll() { box_ = canvas_; }
+    // The box between two corners in any order, widened by the pen.
+    void Add(int x1, int y1, int x2, int y2) {
+        // In 64 bits: extreme zooms give coordinates near the ends of the int range.
+        const long long reach = reach_;
+        const long long left = std::max<long long>(std::min(x1, x2) - reach, canvas_.left());
+        const long long top = std::max<long long>(std::min(y1, y2) - reach, canvas_.top());
+        const long long right = std::min<long long>(std::max(x1, x2) + reach, canvas_.right());
+        const long long bottom = std::min<long long>(std::max(y1, y2) + reach, canvas_.bottom());
+        if (left <= right && top <= bottom)
+            box_ |= QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                          QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+    }
+    // A traced point list; its curves stay within the hull of their control points.
+    void AddTrace(const DevicePoint* points, std::size_t count) {
+        if (count == 0)
+            return;
+        DevicePoint low = points[0], high = points[0];
+        for (std::size_t i = 1; i < count; ++i) {
+            low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+            high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+        }
+        Add(low.x, low.y, high.x, high.y);
+    }
+
+private:
+    // Covers a one-pixel pen and the rounding of the painter.
+    static constexpr int kSlack = 2;
+
+    QRect canvas_;
+    QRect box_;
+    int reach_ = kSlack;
+};
+
+// Draws on the backing image; when the context ends, the widget shows the part drawn on.
 class DirectContext : private PainterHolder, public QtDeviceContext {
 public:
     DirectContext(QtCanvas& canvas, QImage& image)
-        : PainterHolder(image), QtDeviceContext(painter), canvas_(canvas) {}
+        : PainterHolder(image), QtDeviceContext(painter), canvas_(canvas), touched_(canvas.rect()) {}
     ~DirectContext() override {
         painter.end();
-        canvas_.update();
+        canvas_.update(touched_.Box());
+    }
+
+    void SelectSolidPen(int width, u32 colour) override {
+        touched_.SetPenWidth(width);
+        QtDeviceContext::SelectSolidPen(width, colour);
+    }
+    void SelectDottedPen(u32 colour) override {
+        touched_.SetPenWidth(0);
+        QtDeviceContext::SelectDottedPen(colour);
+    }
+    void SelectDashPen(int width, u32 colour, const int* dashes, int count) override {
+        touched_.SetPenWidth(width);
+        QtDeviceContext::SelectDashPen(width, colour, dashes, count);
+    }
+    void SelectNullPen() override {
+        touched_.SetPenWidth(0);
+        QtDeviceContext::SelectNullPen();
+    }
+    void StrokeTrace(const DevicePoint* points, const u8* types, std::size_t count) override {
+        touched_.AddTrace(points, count);
+        QtDeviceContext::StrokeTrace(points, types, count);
+    }
+    void FillTrace(const DevicePoint* points, const u8* types, std::size_t count) override {
+        touched_.AddTrace(points, count);
+        QtDeviceContext::FillTrace(points, types, count);
+    }
+    void Line(int x1, int y1, int x2, int y2) override {
+        touched_.Add(x1, y1, x2, y2);
+        QtDeviceContext::Line(x1, y1, x2, y2);
+    }
+    void Rectangle(int left, int top, int right, int bottom) override {
+        touched_.Add(left, top, right, bottom);
+        QtDeviceContext::Rectangle(left, top, right, bottom);
+    }
+    void Ellipse(int left, int top, int right, int bottom) override {
+        touched_.Add(left, top, right, bottom);
+        QtDeviceContext::Ellipse(left, top, right, bottom);
+    }
+    // The target is drawn on (and switched to finer points) past this context, so from here on
+    // anything may change.
+    raster::RasterTarget* AsRasterTarget() override {
+        touched_.AddAll();
+        return QtDeviceContext::AsRasterTarget();
+    }
+    // Recorded paths and text are rare on the screen; their extent is not worked out.
+    void StrokePath() override {
+        touched_.AddAll();
+        QtDeviceContext::StrokePath();
+    }
+    void FillPath() override {
+        touched_.AddAll();
+        QtDeviceContext::FillPath();
+    }
+    void StrokeAndFillPath() override {
+        touched_.AddAll();
+        QtDeviceContext::StrokeAndFillPath();
+    }
+    void TextOut(int x, int y, const std::u16string& text) override {
+        touched_.AddAll();
+        QtDeviceContext::TextOut(x, y, text);
     }
 
 private:
     QtCanvas& canvas_;
+    TouchedArea touched_;
+};
+
+// Draws on the backing image just put back to the backdrop; when the context ends, the widget
+// shows the pixels that were put back and those that differ from the backdrop now.
+class BackdropContext : private PainterHolder, public QtDeviceContext {
+public:
+    // restored: the device pixels that were put back.
+    BackdropContext(QtCanvas& canvas, QImage& image, const QImage& backdrop, const QRect& restored)
+        : PainterHolder(image), QtDeviceContext(painter), canvas_(canvas), image_(image),
+          backdrop_(backdrop), restored_(restored) {}
+    ~BackdropContext() override {
+        painter.end();
+        if (image_.size() != backdrop_.size())
+            canvas_.update();
+        else
+            canvas_.update(
+                WidgetBox(restored_ | DifferingPixels(image_, backdrop_), image_.devicePixelRatio()));
+    }
+
+private:
+    QtCanvas& canvas_;
+    const QImage& image_;
+    const QImage backdrop_; // shares the pixels of the canvas's backdrop
+    const QRect restored_;
 };
 
 // Paints on the inverting layer; the canvas is inverted where it was painted when the context ends.
@@ -139,6 +315,10 @@
         OnCanvasPaint(dc);
     }
     painter.end();
+    // The picture is new everywhere, while a context shows only what it drew on; a paint event
+    // is showing the picture already.
+    if (!testAttribute(Qt::WA_WState_InPaintEvent))
+        update();
     if (painted_)
         painted_();
 }
@@ -162,9 +342,14 @@
     RenderNow();
     if (backdrop_.isNull() || backdrop_.size() != image_.size())
         return nullptr;
-    std::memcpy(image_.bits(), backdrop_.constBits(), static_cast<std::size_t>(image_.sizeInBytes()));
+    // Only what was drawn over the backdrop since is put back.
+    const QRect restored = DifferingPixels(image_, backdrop_);
+    for (int y = restored.top(); y <= restored.bottom(); ++y)
+        std::memcpy(PixelRow(image_, y) + restored.left(),
+                    PixelRow(std::as_const(backdrop_), y) + restored.left(),
+                    static_cast<std::size_t>(restored.width()) * sizeof(QRgb));
     layerValid_ = false;
-    return std::make_unique<DirectContext>(*this, image_);
+    return std::make_unique<BackdropContext>(*this, image_, backdrop_, restored);
 }
 
 const QImage& QtCanvas::Picture() {
@@ -207,7 +392,7 @@
         std::memset(layer_.bits(), 0, static_cast<std::size_t>(layer_.sizeInBytes()));
     } else {
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            std::memset(reinterpret_cast<QRgb*>(layer_.scanLine(y)) + pixels.left(), 0,
+            std::memset(PixelRow(layer_, y) + pixels.left(), 0,
                         static_cast<std::size_t>(pixels.width()) * sizeof(QRgb));
     }
     layerValid_ = true;
@@ -223,14 +408,21 @@
     if (layer_.size() != image_.size())
         return;
     const QRect pixels = LayerPixels();
-    const int left = pixels.left(), right = pixels.right();
+    QRect inverted;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        const auto* painted = reinterpret_cast<const QRgb*>(layer_.constScanLine(y));
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        const QRgb* painted = PixelRow(std::as_const(layer_), y);
+        int left = pixels.left(), right = pixels.right();
+        if (!NarrowTo(left, right, [painted](int x) { return (painted[x] >> 24) != 0; }))
+            continue;
+        QRgb* row = PixelRow(image_, y);
         for (int x = left; x <= right; ++x)
             if (painted[x] >> 24)
                 row[x] ^= 0x00FFFFFFu;
-    }
+        inverted |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    // Inverting the layer again needs the painted part only. The box must not grow beyond the
+    // part that was cleared: older layers may have left their pixels there.
+    layerBox_ = WidgetBox(inverted, layer_.devicePixelRatio()).intersected(layerBox_);
     update(layerBox_);
 }
 
